When BuildZex refuses a tree because of one directory or file, the exception rarely says which one. "description longer than 65535" names nothing, and "extension longer than 3 bytes: HTML" leaves the file to be guessed. In a large tree, the user has to search by hand.

Refusals over a name, an extension, a description, nesting depth, a directory's file count or the entry number should also say where in the tree the problem lies. Each message should still begin with its present wording. Control bytes in names should show as question marks, and very deep paths may be shortened to the innermost names.

The writer refuses a tree in several places, and in most of them the message describes the rule but not the offender. NoteBlockBytes throws "description longer than 65535" with no name at all. NumberEntries throws "a directory holds more than 65535 files" without saying which directory. CheckName does print the bad string, but for an extension this is only the extension, so the user learns that some file ends in HTML and nothing more.

The cause is that the plan forgets the shape of the tree. PlanDirRecords flattens the directories into a list of DirRecordPlan, and each record keeps its level, its directory, its files and its first entry number. A level says how deep a directory sits, but not what encloses it. By the time NumberEntries or NoteBlockBytes finds a fault, the path to it is no longer at hand.

The missing fact is therefore the enclosing record. I give DirRecordPlan a parent member, the index of the record of the directory that holds this one. An index suits better than a pointer here, because records is a growing vector and its elements can move while PlanDirRecords fills it. The root record and the top-level directories have no enclosing directory record, so they carry kNoParent.

The alternative is to store a finished path string in every record. That is simpler to read back, but it builds a string for each directory of every valid tree, and in a chain of nested directories the total length grows with the square of the depth. A parent index costs one word per record, and text is assembled only when something is actually refused.

The pending stack in PlanDirRecords currently pairs each directory with its level. I let it carry the parent index instead, since the level follows from it: 1 for kNoParent, otherwise the level of the parent's record plus 1. The parent's record already exists when a subdirectory is popped, because subdirectories are pushed only after their directory has been recorded. The reverse pushing does not change, so neither does the depth-first order. With A holding A1 and A2, followed by B, the levels are still 1, 2, 2, 1.

Two small functions produce the text. DescribeDir walks the parent indexes upwards and returns something like "directory A/A1", or "the root" for the root record and for kNoParent. DescribeItem puts the full name of a file or directory in front of that, as in "INDEX.HTML in directory DOCS". For a directory, the place is given relative to its parent; for a file, it is the record that lists it.

The extension case shows the gain. Take a top-level directory DOCS with a file whose name is INDEX and whose extension is HTML. HTML has 4 bytes and the limit is 3, so today the exception reads "extension longer than 3 bytes: HTML". Afterwards it reads "extension longer than 3 bytes: HTML (INDEX.HTML in directory DOCS)".

The description case gains more. Suppose that NOTES.TXT in A/A1 has a description of 65536 bytes, one past kMaxU16. The present message is "description longer than 65535" and stops there. The new one is "description longer than 65535 (NOTES.TXT in directory A/A1)". The same file with 65535 bytes passes before and after, because the comparison stays a strict greater-than.

Depth needs some care. The nesting check exists because a tree can be absurdly deep, and printing more than 65535 names in a message would help nobody. DescribeDir therefore stops after kMaxPathNames, which is 8, and puts ".../" in front of the innermost names. For a chain of directories all called D, the first one at level 65536 is reported as D in directory .../D/D/D/D/D/D/D/D. The walk is a loop and not a recursion, in keeping with the explicit stack that PlanDirRecords uses for the same reason.

Names in this format are raw bytes, and the header allows a caller to pad with zero bytes by passing the full width. A zero byte inside the message would end what() early, and the place after it would be lost. Printable turns every byte below 0x20 into a question mark. Bytes from 0x20 upwards pass unchanged, so a name with accented letters appears in the message as it does today. I apply Printable to the name or extension that CheckName already prints as well, because that string stands before the place. This is the one case where the existing part of a message can look different.

Some things stay deliberately plain. A name padded with blanks by the caller shows those blanks in the path, and two sibling directories with the same name give the same path. Both are what the caller passed in, and the writer does not reject either here. The message "root files need a root record" already points to a single spot, the root, so it needs no place added.

Callers should not notice anything else. The exception type remains std::invalid_argument, and each check keeps its bound and its position relative to the others, so a tree with two faults is refused for the same one as before. Since the old wording still begins each message, code that matches on a prefix keeps working. A test that compares a whole message would need adjusting, and that still has to be checked. The command-line tool that calls BuildZex probably prints what(), in which case its users benefit directly.

Cost on the successful path matters a little, since a catalogue can hold tens of thousands of files and every one goes through CheckName. I pass the records and the index into CheckName, not a ready-made description, so that no string is built unless a check fails. The lambda in NoteBlockBytes follows the same rule: it receives a reference to the described directory or file and the index of its parent's record, and composes text only inside the throw.

Tests should pin the full message for a file in the root, a file two levels down, and a top-level directory with a long name, which is reported in "the root" whether or not a root record is written. Others should cover an overlong description on a directory and on a file, a path of exactly 8 names, which is printed whole, and one of 9, which is shortened. One more should use a directory name with a zero byte and confirm that the text after it survives. A valid nested tree should also yield the same levels and first entry numbers as before, because the level is now computed from the parent.

@@ -18,6 +18,10 @@
 constexpr uint64_t kMaxU16 = 0xFFFF;
 // Offsets and the image size are stored in 32-bit header fields.
 constexpr uint64_t kMaxImageSize = 0xFFFFFFFF;
+// The parent of the root record and of the top-level directories: no directory record holds them.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+// A path in a message shows at most this many directories, the innermost ones.
+constexpr size_t kMaxPathNames = 8;
 
 // Points into the tree, so the tree must outlive the plan, which only BuildZex holds.
 struct DirRecordPlan {
@@ -25,7 +29,45 @@
   const ZexDir* dir = nullptr;  // null for the root record
   const std::vector<ZexFile>* files = nullptr;
   uint64_t firstEntry = 0;
+  size_t parent = kNoParent;  // index of the enclosing directory's record, for messages
 };
+
+// Names are raw bytes, and a zero byte would end what() early, so control bytes show as '?' in
+// messages. Other bytes pass as they are.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return text;
+}
+
+std::string FullName(const std::string& name, const std::string& extension) {
+  return Printable(extension.empty() ? name : name + "." + extension);
+}
+
+// Names the directory of record `index` in a message: "directory A/A1", or "the root" for the
+// root record and for kNoParent.
+std::string DescribeDir(const std::vector<DirRecordPlan>& records, size_t index) {
+  if (index == kNoParent || records[index].dir == nullptr) return "the root";
+  std::string path;
+  size_t names = 0;
+  for (size_t at = index; at != kNoParent; at = records[at].parent) {
+    if (names == kMaxPathNames) {
+      path.insert(0, ".../");
+      break;
+    }
+    const ZexDir& dir = *records[at].dir;
+    path.insert(0, FullName(dir.name, dir.extension) + (names == 0 ? "" : "/"));
+    ++names;
+  }
+  return "directory " + path;
+}
+
+// Names a file or directory in a message, together with the directory that holds it.
+std::string DescribeItem(const std::vector<DirRecordPlan>& records, size_t parent,
+                         const std::string& name, const std::string& extension) {
+  return FullName(name, extension) + " in " + DescribeDir(records, parent);
+}
 
 // Lists the directory records depth-first with an explicit stack, so that a deep tree cannot
 // exhaust the call stack before the level check refuses it.
@@ -36,29 +78,42 @@
   } else if (!tree.rootFiles.empty()) {
     throw std::invalid_argument("root files need a root record");
   }
-  std::vector<std::pair<const ZexDir*, uint64_t>> pending;
+  // Each directory waits with the index of its parent's record, which is always listed first.
+  std::vector<std::pair<const ZexDir*, size_t>> pending;
   // Directories are pushed in reverse so that popping yields them in tree order. For example, dirs
   // A (holding A1, A2) and B come out as A, A1, A2, B at levels 1, 2, 2, 1, after the level-0 root
   // record. Without a root record, the table starts at the first directory.
-  for (auto it = tree.dirs.rbegin(); it != tree.dirs.rend(); ++it) pending.emplace_back(&*it, 1);
+  for (auto it = tree.dirs.rbegin(); it != tree.dirs.rend(); ++it) {
+    pending.emplace_back(&*it, kNoParent);
+  }
   while (!pending.empty()) {
-    auto [dir, level] = pending.back();
+    auto [dir, parent] = pending.back();
     pending.pop_back();
-    if (level > kMaxU16) throw std::invalid_argument("directory nested deeper than 65535 levels");
-    records.push_back({level, dir, &dir->files, 0});
+    const uint64_t level = parent == kNoParent ? 1 : records[parent].level + 1;
+    if (level > kMaxU16) {
+      throw std::invalid_argument("directory nested deeper than 65535 levels (" +
+                                  DescribeItem(records, parent, dir->name, dir->extension) + ")");
+    }
+    const size_t index = records.size();
+    records.push_back({level, dir, &dir->files, 0, parent});
     for (auto it = dir->subdirs.rbegin(); it != dir->subdirs.rend(); ++it) {
-      pending.emplace_back(&*it, level + 1);
+      pending.emplace_back(&*it, index);
     }
   }
   return records;
 }
 
-void CheckName(const std::string& name, const std::string& extension) {
+// `parent` is the index of the record that holds the item. The place is put into words only for a
+// refusal, so that valid names cost no strings.
+void CheckName(const std::vector<DirRecordPlan>& records, size_t parent, const std::string& name,
+               const std::string& extension) {
   if (name.size() > zex::kNameWidth) {
-    throw std::invalid_argument("name longer than 8 bytes: " + name);
+    throw std::invalid_argument("name longer than 8 bytes: " + Printable(name) + " (" +
+                                DescribeItem(records, parent, name, extension) + ")");
   }
   if (extension.size() > zex::kExtensionWidth) {
-    throw std::invalid_argument("extension longer than 3 bytes: " + extension);
+    throw std::invalid_argument("extension longer than 3 bytes: " + Printable(extension) + " (" +
+                                DescribeItem(records, parent, name, extension) + ")");
   }
 }
 
@@ -78,18 +133,23 @@
 // checking names and the 16-bit limits; the number of entries.
 uint64_t NumberEntries(std::vector<DirRecordPlan>& records) {
   uint64_t entries = 0;
-  for (DirRecordPlan& record : records) {
-    if (record.dir != nullptr) CheckName(record.dir->name, record.dir->extension);
+  for (size_t i = 0; i < records.size(); ++i) {
+    DirRecordPlan& record = records[i];
+    if (record.dir != nullptr) {
+      CheckName(records, record.parent, record.dir->name, record.dir->extension);
+    }
     // firstEntry counts all files of earlier records, so a root with 3 files makes the next record
     // start at 3. Only a non-empty record needs its start to fit in 16 bits.
     record.firstEntry = entries;
     if (record.files->size() > kMaxU16) {
-      throw std::invalid_argument("a directory holds more than 65535 files");
+      throw std::invalid_argument("a directory holds more than 65535 files (" +
+                                  DescribeDir(records, i) + ")");
     }
     if (!record.files->empty() && record.firstEntry > kMaxU16) {
-      throw std::invalid_argument("entry number past 65535: the catalogue holds too many files");
-    }
-    for (const ZexFile& file : *record.files) CheckName(file.name, file.extension);
+      throw std::invalid_argument("entry number past 65535: the catalogue holds too many files (" +
+                                  DescribeDir(records, i) + ")");
+    }
+    for (const ZexFile& file : *record.files) CheckName(records, i, file.name, file.extension);
     entries += record.files->size();
   }
   return entries;
@@ -102,14 +162,19 @@
   // Must count exactly what appendNote in BuildZex writes, since the image is allocated from this
   // sum. A present description, even an empty one, costs 2 plus its length; an absent one costs
   // nothing.
-  auto add = [&](const std::optional<std::string>& description) {
-    if (!description) return;
-    if (description->size() > kMaxU16) throw std::invalid_argument("description longer than 65535");
-    bytes += 2 + description->size();
+  // `item` is the described ZexDir or ZexFile, `parent` the index of the record that holds it.
+  auto add = [&](const auto& item, size_t parent) {
+    if (!item.description) return;
+    if (item.description->size() > kMaxU16) {
+      throw std::invalid_argument("description longer than 65535 (" +
+                                  DescribeItem(records, parent, item.name, item.extension) + ")");
+    }
+    bytes += 2 + item.description->size();
   };
-  for (const DirRecordPlan& record : records) {
-    if (record.dir != nullptr) add(record.dir->description);
-    for (const ZexFile& file : *record.files) add(file.description);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const DirRecordPlan& record = records[i];
+    if (record.dir != nullptr) add(*record.dir, record.parent);
+    for (const ZexFile& file : *record.files) add(file, i);
   }
   return bytes;
 }
